When a camera's output has a width or height of zero or less, the viewport conversions disagree with each other. WorldToViewportPoint places the view centre at 0 along a zero-sized axis instead of 0.5, and ViewportToWorldPoint maps every value on that axis to the centre, so a point does not survive the round trip. Rework the four point conversions so that they share one description of the view, the view centre is always 0.5 in viewport space, and the two viewport conversions undo each other at any output size. Screen conversions must return what they return today, and viewport results for normal outputs may differ only by float rounding.

The four conversions describe the same view, but each one assembles it in its own way. ScreenToWorldPoint and WorldToScreenPoint both read PixelsPerUnit, replace a scale of zero or less with 1, fetch the camera position and cast pixelWidth and pixelHeight to float. The viewport conversions sit on top of them and read the pixel size a second time. That second reading is where the behaviour diverges, because the two viewport functions do not treat the size alike.

WorldToViewportPoint raises both dimensions to at least 1 before dividing, while the WorldToScreenPoint call it relies on adds half of the raw dimension. ViewportToWorldPoint multiplies by the raw dimension with no lower limit. For a positive size the two readings are identical and the pair is consistent. For a size of zero the division is safe, but the result no longer means what viewport space is documented to mean, namely 0 to 1 across the output with the camera position in the middle.

Take a camera at the world origin with orthographicSize 5 and an output of 0 by 0. WorldToViewportPoint of the origin computes a screen position of 0 plus half of 0, divides by 1 and returns 0 for x and y, which is the bottom-left corner rather than the centre. In the other direction, ViewportToWorldPoint of {1, 1, 0} multiplies 1 by 0, subtracts half of 0 and returns the origin. Any other viewport x or y gives the same answer, so the information is lost and nothing can undo it.

The smallest repair would be to apply the lower limit of 1 in ViewportToWorldPoint as well. That makes the pair invertible, but the centre still comes out as 0, because the half-size term in the screen conversion remains based on the raw dimension. Applying the limit inside the screen conversions would move the centre to 0.5, but it would also shift every screen result on an empty output by half a pixel. Game code relies on ScreenToWorldPoint and WorldToScreenPoint for pointer and layout positions, so I do not want their results to change.

I therefore use the offset from the view centre, in output pixels, as the common intermediate form. World to offset is a subtraction and a multiplication by the scale. Screen to offset subtracts half of the raw size, exactly as now. Viewport to offset subtracts 0.5 and multiplies by the size, taken as at least 1. Each space then has one function in each direction, and each public conversion is a composition of two of them. The viewport functions no longer pass through screen coordinates, so the raw half size cannot leak into their results.

The shared state goes in a small struct, ViewFrame, in an unnamed namespace in this file. It is built from the camera at the start of each call and holds the centre, the scale and the two dimensions. It needs only public members of Camera, so the class declaration stays as it is. The fallback to a scale of 1 moves into its constructor, which leaves that rule in a single place. I do not keep a ViewFrame between calls, because the display sets the pixel size every frame and the camera can move at any time.

With the new code, the same 0 by 0 camera maps the origin to an offset of 0 and then to 0 / 1 + 0.5, which is 0.5 on both axes. For {1, 1, 0} the offset is 0.5 on each axis, and dividing it by the scale gives the world distance. PixelsPerUnit probably counts a height below 1 as 1, which makes the scale 0.1 at size 5, and the point then lands 5 units right of the centre and 5 above it. That matches half of the view height, and it also agrees with aspect being documented as 1 when the height is not positive.

For an ordinary output nothing meaningful changes. At 1080 by 1920 with size 5 the scale is 192. ViewportToWorldPoint of {1, 1, 0} now computes (1080 - 540) / 192 = 2.8125 and (1920 - 960) / 192 = 5. The new form computes 0.5 * 1080 / 192 and 0.5 * 1920 / 192, which are the same two values. For other inputs the order of the float operations differs, so the last bits of a viewport result can differ. The screen conversions keep their operations in the present order and therefore keep their results.

A few edge cases follow from the same rule. If only the width is zero, only x uses the limit of 1, and y is converted with the real height. A negative dimension is also raised to 1 in the viewport functions, while the screen functions go on using it as it is. The z value is handled as before in all four conversions: the camera's z is added on the way to the world and subtracted on the way back. When the scale is not positive, one pixel counts as one unit, as it does now.

The comment at the top of the file has to change too, because it says that the viewport conversions go through the world and screen ones. It should say that all four measure from the view centre with the same scale, and that the viewport ones also use the pixel size with its lower limit. The worked example about the top-right corner still holds for ScreenToWorldPoint, so I keep it there.

Tests should pin down the viewport pair on a 0 by 0 output: the camera position gives 0.5 on both axes, and an off-centre world point returns to itself within a tolerance. A case with only the width at zero and another with an orthographicSize of 0 would cover the limit and the fallback separately. It is also worth asserting a screen conversion on an empty output, so that the lower limit does not creep into it later. The existing comparisons of viewport points probably allow a small tolerance, which is all that the new order of operations needs.

@@ -1,7 +1,7 @@
 /*
  * Converts points between world, screen and viewport space and keeps the list of awake cameras.
- * World and screen conversions share the scale from PixelsPerUnit and measure from the view
- * centre; the viewport ones go through them, using the pixel size. Awake adds a camera to the
+ * All four conversions share the scale from PixelsPerUnit and measure from the view centre; the
+ * viewport ones also use the pixel size, taken as at least 1. Awake adds a camera to the
  * shared list and OnDestroy takes it out, while main and allCameras read it and skip references
  * that no longer resolve.
  */
@@ -17,6 +17,52 @@
 
 LONGARM_COMPONENT(Camera)
 
+namespace {
+
+// What a camera shows at the time of a call. Each conversion turns its point into an offset from the
+// view centre, then turns that offset into the space asked for. An offset has x and y in output pixels
+// (y up) and z in world units in front of the camera.
+struct ViewFrame {
+    Vector3 centre;
+    float ppu;
+    float width;
+    float height;
+
+    explicit ViewFrame(const Camera& camera)
+        : centre(camera.transform().position()),
+          ppu(camera.PixelsPerUnit()),
+          width(static_cast<float>(camera.pixelWidth)),
+          height(static_cast<float>(camera.pixelHeight)) {
+        // One pixel per unit when there is no usable scale, so that OffsetToWorld can divide by it.
+        if (ppu <= 0.0f) ppu = 1.0f;
+    }
+
+    Vector3 WorldToOffset(Vector3 world) const {
+        return {(world.x - centre.x) * ppu, (world.y - centre.y) * ppu, world.z - centre.z};
+    }
+    Vector3 OffsetToWorld(Vector3 offset) const {
+        return {centre.x + offset.x / ppu, centre.y + offset.y / ppu, centre.z + offset.z};
+    }
+
+    Vector3 ScreenToOffset(Vector3 screen) const {
+        return {screen.x - width * 0.5f, screen.y - height * 0.5f, screen.z};
+    }
+    Vector3 OffsetToScreen(Vector3 offset) const {
+        return {offset.x + width * 0.5f, offset.y + height * 0.5f, offset.z};
+    }
+
+    // The size is at least 1 here, so an empty output neither divides by zero nor loses the point.
+    Vector3 ViewportToOffset(Vector3 viewport) const {
+        return {(viewport.x - 0.5f) * std::max(width, 1.0f), (viewport.y - 0.5f) * std::max(height, 1.0f),
+                viewport.z};
+    }
+    Vector3 OffsetToViewport(Vector3 offset) const {
+        return {offset.x / std::max(width, 1.0f) + 0.5f, offset.y / std::max(height, 1.0f) + 0.5f, offset.z};
+    }
+};
+
+}  // namespace
+
 Camera::Camera() : pixelWidth(Screen::width), pixelHeight(Screen::height) {}
 
 float Camera::aspect() const {
@@ -31,38 +77,25 @@
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const {
-    float ppu = PixelsPerUnit();
-    if (ppu <= 0.0f) ppu = 1.0f;
-    Vector3 centre = transform().position();
-    float w = static_cast<float>(pixelWidth);
-    float h = static_cast<float>(pixelHeight);
+    ViewFrame view(*this);
     // With a 1080x1920 output at size 5, the top-right corner lands 540 / 192 = 2.8125 units right
     // of the centre and 5 above it.
-    return {centre.x + (screen.x - w * 0.5f) / ppu, centre.y + (screen.y - h * 0.5f) / ppu,
-            centre.z + screen.z};
+    return view.OffsetToWorld(view.ScreenToOffset(screen));
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const {
-    float ppu = PixelsPerUnit();
-    if (ppu <= 0.0f) ppu = 1.0f;
-    Vector3 centre = transform().position();
-    float w = static_cast<float>(pixelWidth);
-    float h = static_cast<float>(pixelHeight);
-    return {(world.x - centre.x) * ppu + w * 0.5f, (world.y - centre.y) * ppu + h * 0.5f, world.z - centre.z};
+    ViewFrame view(*this);
+    return view.OffsetToScreen(view.WorldToOffset(world));
 }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 viewport) const {
-    float w = static_cast<float>(pixelWidth);
-    float h = static_cast<float>(pixelHeight);
-    return ScreenToWorldPoint({viewport.x * w, viewport.y * h, viewport.z});
+    ViewFrame view(*this);
+    return view.OffsetToWorld(view.ViewportToOffset(viewport));
 }
 
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
-    Vector3 s = WorldToScreenPoint(world);
-    // At least 1, so a zero-sized output cannot cause a division by zero.
-    float w = static_cast<float>(std::max(pixelWidth, 1));
-    float h = static_cast<float>(std::max(pixelHeight, 1));
-    return {s.x / w, s.y / h, s.z};
+    ViewFrame view(*this);
+    return view.OffsetToViewport(view.WorldToOffset(world));
 }
 
 std::vector<Ref<Camera>>& Camera::Registry() {
